Several directive rules in the OpenVPN policy code are written out more than once. `remote` and `port` each carry their own 1 to 65535 check, and four handlers repeat the same steps to parse a value, return its error or assign it. The switch directives (`remote-random`, `route-nopull`, `block-ipv6`) are named in two lists that must agree, and a name missing from one of them makes the import throw. State each of these rules once, so that adding or changing a directive cannot leave half of it behind. Accepted input, stored values, error codes and details must stay as they are.

The weakest spot is `switch_option`. It serves three directives and finds the option key by looking up `d.name` in a local map called `kKeys`, while `build_rule_table` repeats the same three names in a braced list to register the handler. The comment above the `at()` call admits that the two must be changed together, but nothing in the code enforces that.

The two ways of getting it wrong fail differently. A name registered for `switch_option` but absent from `kKeys` makes `at()` throw `std::out_of_range`, in code where every other failure is a returned `ReaderError`. A name present in `kKeys` but not registered never reaches the handler, so the profile line is merely reported as ignored. Neither mistake is caught when the code compiles.

The second repetition is the port check. `remote` parses its second argument with `parse_unsigned_decimal(d.args[1], kMaxU16)`, rejects an absent result or zero, and casts to `std::uint16_t`. `port`, which also serves `rport`, does the same with its first argument. The explanation of why zero needs its own test and why the cast is safe stands only in `remote`, so a reader of `port` has to work it out again.

The third repetition is smaller but more frequent. `tls_auth`, `remote`, `proto` and `key_direction` each call a parser that returns a `Result<std::string, ReaderError>`, return its error if it failed, and otherwise assign the value to an optional field. Some of them move the value and some copy it, for no reason that the code gives.

For the last pattern I want one small template, `store_parsed`, which takes the parsed `Result` by value and a reference to the destination. On failure it returns the parse error and does not touch the destination; on success it moves the value in. The destination type has to be a template parameter of its own, because `entry.port` is an optional `std::uint16_t`, `state.default_port` is a plain one, and the text fields are optional strings.

The port rule becomes `parse_port`, which takes the text and the directive name to report, and returns a `Result<std::uint16_t, ReaderError>`. With that return type it goes through `store_parsed` like the text parsers do. The comment about zero and 70000 moves there with the check. The name has to be a parameter, because `remote` reports "remote" while `port` reports whichever of "port" and "rport" the profile uses.

A missing argument stays a separate case in `port`. Today an empty `d.args` gives `std::nullopt` and ends as INVALID_VALUE under `d.name`, not as MISSING_FIELD, and the comment says that this is intended. So `port` must not start calling `require_first_arg`. I test `d.args.empty()` explicitly and return `invalid_value(d.name)`, which is easier to read than the present conditional expression.

Two concrete inputs show that the results hold. For `rport 70000`, the present code gets no number because the limit is `kMaxU16`, and returns `invalid_value("rport")`; with the new code `parse_port` gets no number either and returns the same record, and `store_parsed` leaves `default_port` alone. For `port 443`, both forms write 443 to `state.default_port` and return success.

The order of writes in `tls_auth` matters too. It sets `wrap_type` before it looks at the direction, so `tls-auth [inline] 2` returns the error from `parse_key_direction` with `wrap_type` already set to "tls_auth" and `wrap_direction` untouched. I keep the assignment where it is and only replace what follows it, so the same partial state results. With no argument or only `[inline]` the handler still returns success without writing a direction.

In `remote` the port and protocol go into the local `entry`, and `push_back` comes after both checks. A failure in either one therefore still returns before anything reaches `state.remotes`. The port is still checked before the protocol, so a line with both wrong keeps reporting the port error.

For the switches I considered one shared array of name and key pairs, read by both the handler and the registration. That would keep the lists in step, but the handler would still search for a name that the rule table has just matched, and it would still need an answer for a failed search. A handler per directive avoids the question: `remote_random`, `route_no_pull` and `block_ipv6` each pass their own key to a helper, `set_switch`. For `block-ipv6` the present code looks up "block_ipv6" and sets that option to true; the new handler sets the same key to true without a lookup.

Registration then fits one form. `OpenVpnRule` already pairs a name with a handler, and the loop over `openvpn_option_rules()` already consumes such rows. I put the nineteen directives that have their own handlers into a `constexpr` array of `OpenVpnRule`, `kOwnRules`, and add them with the same kind of loop. A new switch then needs a handler and a row, and a row whose handler does not exist fails to compile.

The position of that loop is deliberate. `emplace` keeps the first entry for a name, so the order of the groups decides a clash. The new loop stands exactly where the individual `emplace` calls stand now, after `kNoEffect` and before the shared option rules, and the names within the array are all different. I leave the refused, script-hook and no-effect lists as plain name lists, since each has one handler for the whole group and rows would only repeat it.

The import reader calls `apply_openvpn_directive` for each directive and passes its error on, so the things to pin down are the returned records and the resulting state. A test should cover zero, 65535 and 65536 for `remote`, `port` and `rport` with the reported name, a bare `port`, a bad `tls-auth` direction together with the `wrap_type` it leaves behind, and a `remote` with a bad protocol that adds no entry. It should also apply each of the three switches and check its option key, because a key typed wrongly in a handler is a mistake that the compiler still cannot catch.

@@ -42,17 +42,21 @@
 
 Result<void, ReaderError> inline_material(ProfileState&, const OpenVpnDirective& d) { return check_inline_arg(d); }
 
+// Moves a parsed value into its field, or returns the parse error and leaves the field as it was.
+template <class T, class Field>
+Result<void, ReaderError> store_parsed(Result<T, ReaderError> parsed, Field& field) {
+  if (!parsed) return parsed.error();
+  field = std::move(*parsed);
+  return {};
+}
+
 Result<void, ReaderError> tls_auth(ProfileState& state, const OpenVpnDirective& d) {
   if (auto r = check_inline_arg(d); !r) return r;
   state.wrap_type = "tls_auth";
-  if (d.args.size() >= 2) {
-    auto direction = parse_key_direction(d.args[1]);
-    if (!direction) return direction.error();
-    // Kept apart from key_direction: a profile with "key-direction 1" and "tls-auth [inline] 0"
-    // ends with "client" there and "server" here.
-    state.wrap_direction = *direction;
-  }
-  return {};
+  if (d.args.size() < 2) return {};
+  // Kept apart from key_direction: a profile with "key-direction 1" and "tls-auth [inline] 0"
+  // ends with "client" there and "server" here.
+  return store_parsed(parse_key_direction(d.args[1]), state.wrap_direction);
 }
 
 Result<void, ReaderError> tls_crypt(ProfileState& state, const OpenVpnDirective& d) {
@@ -62,6 +66,15 @@
   return {};
 }
 
+// A port is 1 to 65535; any other text is INVALID_VALUE under the directive name given.
+Result<std::uint16_t, ReaderError> parse_port(std::string_view value, const std::string& directive_name) {
+  const auto number = parse_unsigned_decimal(value, kMaxU16);
+  // Zero parses, so it needs its own test. The limit above has already turned away values such
+  // as 70000, so the cast cannot lose bits.
+  if (!number || *number == 0) return invalid_value(directive_name);
+  return static_cast<std::uint16_t>(*number);
+}
+
 // The entry is built locally and appended last, so a bad port or protocol adds nothing. Port and
 // protocol not given stay absent instead of being filled from default_port and global_proto, which
 // a later line may still change. Arguments after the third are not read.
@@ -70,16 +83,10 @@
   OpenVpnRemote entry{d.args[0], std::nullopt, std::nullopt};
   if (!is_valid_host(entry.host)) return invalid_value("remote");
   if (d.args.size() >= 2) {
-    const auto port = parse_unsigned_decimal(d.args[1], kMaxU16);
-    // Zero parses, so it needs its own test. The limit above has already turned away values such
-    // as 70000, so the cast cannot lose bits.
-    if (!port || *port == 0) return invalid_value("remote");
-    entry.port = static_cast<std::uint16_t>(*port);
+    if (auto r = store_parsed(parse_port(d.args[1], "remote"), entry.port); !r) return r;
   }
   if (d.args.size() >= 3) {
-    auto proto = map_openvpn_proto(d.args[2]);
-    if (!proto) return proto.error();
-    entry.proto = std::move(*proto);
+    if (auto r = store_parsed(map_openvpn_proto(d.args[2]), entry.proto); !r) return r;
   }
   state.remotes.push_back(std::move(entry));
   return {};
@@ -87,27 +94,19 @@
 
 Result<void, ReaderError> proto(ProfileState& state, const OpenVpnDirective& d) {
   if (auto r = require_first_arg(d); !r) return r;
-  auto mapped = map_openvpn_proto(d.args[0]);
-  if (!mapped) return mapped.error();
-  state.global_proto = std::move(*mapped);
-  return {};
+  return store_parsed(map_openvpn_proto(d.args[0]), state.global_proto);
 }
 
 Result<void, ReaderError> port(ProfileState& state, const OpenVpnDirective& d) {
-  const auto number = d.args.empty() ? std::nullopt : parse_unsigned_decimal(d.args[0], kMaxU16);
   // Serves port and rport. A missing argument is INVALID_VALUE under the name used, not
   // MISSING_FIELD.
-  if (!number || *number == 0) return invalid_value(d.name);
-  state.default_port = static_cast<std::uint16_t>(*number);
-  return {};
+  if (d.args.empty()) return invalid_value(d.name);
+  return store_parsed(parse_port(d.args[0], d.name), state.default_port);
 }
 
 Result<void, ReaderError> key_direction(ProfileState& state, const OpenVpnDirective& d) {
   if (auto r = require_first_arg(d); !r) return r;
-  auto direction = parse_key_direction(d.args[0]);
-  if (!direction) return direction.error();
-  state.key_direction = *direction;
-  return {};
+  return store_parsed(parse_key_direction(d.args[0]), state.key_direction);
 }
 
 Result<void, ReaderError> auth_user_pass(ProfileState& state, const OpenVpnDirective&) {
@@ -130,13 +129,22 @@
   return {};
 }
 
-Result<void, ReaderError> switch_option(ProfileState& state, const OpenVpnDirective& d) {
-  static const std::unordered_map<std::string_view, std::string_view> kKeys = {
-      {"remote-random", "remote_random"}, {"route-nopull", "route_no_pull"}, {"block-ipv6", "block_ipv6"}};
-  // at() throws for a name missing from kKeys, so this map and the names build_rule_table gives
-  // this handler must be changed together. Arguments are not read.
-  state.options[std::string(kKeys.at(d.name))] = true;
-  return {};
+// The switch directives turn one endpoint option on. Their arguments are not read.
+Result<void, ReaderError> set_switch(ProfileState& state, const char* key) {
+  state.options[key] = true;
+  return {};
+}
+
+Result<void, ReaderError> remote_random(ProfileState& state, const OpenVpnDirective&) {
+  return set_switch(state, "remote_random");
+}
+
+Result<void, ReaderError> route_no_pull(ProfileState& state, const OpenVpnDirective&) {
+  return set_switch(state, "route_no_pull");
+}
+
+Result<void, ReaderError> block_ipv6(ProfileState& state, const OpenVpnDirective&) {
+  return set_switch(state, "block_ipv6");
 }
 
 Result<void, ReaderError> comp_lzo(ProfileState& state, const OpenVpnDirective& d) {
@@ -227,6 +235,29 @@
                                           "tls-exit",
                                           "connect-freq"};
 
+// The directives whose handlers stand above, one row for each name.
+constexpr OpenVpnRule kOwnRules[] = {
+    {"ca", inline_material},
+    {"cert", inline_material},
+    {"key", inline_material},
+    {"tls-auth", tls_auth},
+    {"tls-crypt", tls_crypt},
+    {"tls-crypt-v2", tls_crypt},
+    {"remote", remote},
+    {"proto", proto},
+    {"port", port},
+    {"rport", port},
+    {"key-direction", key_direction},
+    {"auth-user-pass", auth_user_pass},
+    {"dev", dev},
+    {"dev-type", dev_type},
+    {"remote-random", remote_random},
+    {"route-nopull", route_no_pull},
+    {"block-ipv6", block_ipv6},
+    {"comp-lzo", comp_lzo},
+    {"compress", compress},
+};
+
 using RuleTable = std::unordered_map<std::string_view, Handler>;
 
 // emplace keeps the first entry for a name, so on a clash the groups added earlier win and the
@@ -237,21 +268,7 @@
   for (std::string_view name : kRefused) table.emplace(name, refuse);
   for (std::string_view name : kScriptHooks) table.emplace(name, script_hook);
   for (std::string_view name : kNoEffect) table.emplace(name, no_effect);
-  for (std::string_view name : {"ca", "cert", "key"}) table.emplace(name, inline_material);
-  table.emplace("tls-auth", tls_auth);
-  table.emplace("tls-crypt", tls_crypt);
-  table.emplace("tls-crypt-v2", tls_crypt);
-  table.emplace("remote", remote);
-  table.emplace("proto", proto);
-  table.emplace("port", port);
-  table.emplace("rport", port);
-  table.emplace("key-direction", key_direction);
-  table.emplace("auth-user-pass", auth_user_pass);
-  table.emplace("dev", dev);
-  table.emplace("dev-type", dev_type);
-  for (std::string_view name : {"remote-random", "route-nopull", "block-ipv6"}) table.emplace(name, switch_option);
-  table.emplace("comp-lzo", comp_lzo);
-  table.emplace("compress", compress);
+  for (const OpenVpnRule& rule : kOwnRules) table.emplace(rule.name, rule.handler);
   for (const OpenVpnRule& rule : openvpn_option_rules()) table.emplace(rule.name, rule.handler);
   return table;
 }
